A delimited text table saved as UTF-8 with a byte order mark has those three bytes read as part of its first column name or value, so the column cannot be found by its name. Such a mark at the start of the table's file should be ignored on reading.

Parser hands out the bytes of a table's file through get(), which refills buf_ when pos_ reaches len_ and returns whatever stands there. Nothing treats the start of the file specially: the constructor only checks that the stream opened. Many editors and spreadsheet programs put the bytes EF BB BF in front of UTF-8 text, and get() returns them like any other character. They therefore end up at the front of the first value, which is the first column's name when the file has a header row. Recordset::FieldIndex raises 3265 for a name it does not find, so a caller asking for that column by its plain name fails, although the file looks correct in an editor.

The mark belongs to the file and not to any value, so I want it gone before the first record is parsed. Stripping it later from the first name would miss files without a header row, where it sits in the first data value. It would also come too late for a quoted first value, because the opening quote would probably no longer be seen as the first character. Doing it in Parser gives every user of that class the same view of the file. I move the refill out of get() into a small fill(), so that the constructor can load the first block, look at its first three bytes and set pos_ to 3 when they are the mark. This needs no seek and no second read of the same bytes.

Take a file that holds EF BB BF followed by Name,City. Today the first call of get() returns 0xEF, and the first name is the three mark bytes followed by Name. With the change the first call returns N and the name is Name. For a file that starts directly with Name,City, pos_ stays 0 and the bytes come out as before. A file holding just the mark has len_ 3 and pos_ 3, so the next get() tries to refill, gets nothing and returns EOF, as for an empty file. An empty file gives len_ 0 in the constructor and EOF on the first get(). A second mark directly after the first, or the same bytes further on, remain data.

The one cost is that 8-bit text which really begins with those three bytes loses them, which I accept because real text hardly ever starts that way. The bytes on disk are not touched by reading. A test should pin down a header row after the mark, a quoted first name holding the delimiter, a file without a header row, and a file that is only the mark. It should also check that appending to a marked table keeps the mark in the file, which I expect but still have to confirm in the writer. The comment at the top of the file describes the format, so it should state the new rule.

@@ -9,7 +9,8 @@
 // A file without a section is comma-separated with a header row. Quoted values may hold the delimiter, doubled
 // quotes and line breaks. Every column is text; one whose longest value does not fit a text field (255) is a
 // memo. A row with more values than the header gets columns of its own (F4, F5 ...), so nothing of it is lost;
-// a shorter row leaves the rest Null. A quote left open at the end of the file is refused (3343).
+// a shorter row leaves the rest Null. A quote left open at the end of the file is refused (3343). A UTF-8 byte
+// order mark at the start of a table's file is no part of its first name or value.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -143,6 +144,9 @@
  public:
   Parser(const fs::path& file, char delimiter) : in_(file, std::ios::binary), delimiter_(delimiter) {
     if (!in_) fail(kAccessError, "cannot read '" + file.string() + "'");
+    // A byte order mark belongs to the file, not to the first value.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (fill() && std::string_view(buf_, len_).substr(0, mark.size()) == mark) pos_ = mark.size();
   }
   // The next record's values (nullopt for an empty value); false at the end of the file.
   bool next(std::vector<std::optional<std::string>>& values) {
@@ -198,13 +202,15 @@
   }
 
  private:
+  // Reads the next piece of the file into the buffer; false when there is none.
+  bool fill() {
+    in_.read(buf_, sizeof buf_);
+    len_ = static_cast<size_t>(in_.gcount());
+    pos_ = 0;
+    return len_ != 0;
+  }
   int get() {
-    if (pos_ == len_) {
-      in_.read(buf_, sizeof buf_);
-      len_ = static_cast<size_t>(in_.gcount());
-      pos_ = 0;
-      if (len_ == 0) return EOF;
-    }
+    if (pos_ == len_ && !fill()) return EOF;
     last_ = static_cast<unsigned char>(buf_[pos_++]);
     return last_;
   }
